A producer that waits on its reader computes its give-up time by adding the stall limit to the current time. For a very long limit, including `Duration::max()` in `Drive`, that sum overflows. The wait can then return at once every time, and the producer spins for as long as the query is open. A stall limit too long for the clock should simply mean that the producer does not give up on the reader. `Drive` and `SendBatch` should also share one rule for telling a slow reader from a stalled one, with ordinary limits behaving as today.

The problem sits in two loops that do the same job. `Drive` waits on `Done` and `send` waits in `SelectUntil`, and both have to decide whether the reader is slow or has stopped. Each keeps its own `slice`, `seen` and `progress`, wakes at least once per slice, compares `Next.taken_` with `seen`, and gives up once `now - progress` has reached `stall`.

The weak point is the expression `progress + stall`, which both loops pass to `std::min`. Nothing there guards against a large `stall`. If `stall` is `Duration::max()`, the sum exceeds what a `TimePoint` can hold for any positive clock value. That is signed overflow, so formally the behaviour is undefined, and in practice the value usually wraps to a point far in the past.

Take a clock reading of 1000 seconds and a `stall` of `Duration::max()` in `Drive`. With wrapping, `progress + stall` is a large negative time, and `std::min` picks it over `now + slice`. `Done.WaitUntil` then returns false immediately. The later test `now - progress < stall` is true, so the loop continues and does the same again. The producer burns a core until the walk ends or the reader cancels, although the decision itself, not to give up, is right.

`send` has the same arithmetic in its sliced loop. `Duration::max()` itself is probably handled by the plain `Select` just above that loop, but a limit of `Duration::max()` minus one second would reach the loop and overflow as soon as the clock is past one second. It is the less likely case, but it has the same cause, so I want one fix to cover both loops.

The smallest repair would be a special case in `Drive` for `Duration::max()`. I don't like it, because it leaves every value just below the maximum broken and adds another branch to code that is already duplicated. Clamping `stall` to some large constant would also work, but then a limit that means forever would silently become a number somebody has to justify.

`cc::detail::DeadlineAfter` already does the arithmetic I need: it returns now plus a duration, and `TimePoint::max()` when the sum would not fit. So instead of storing when progress was last seen, I store the time at which to give up. With `Duration::max()` that time is `TimePoint::max()`, which the clock does not reach, so an unbounded limit needs no branch of its own.

I put this into a file-local class, `StallWatch`, which holds the count last seen and the give-up time. `Until` says when to look again, and `Stalled` answers whether the limit has passed without a record being taken. The class takes the counter by reference, so it needs nothing from the header. `Drive` and `send` can both read `Next.taken_` already, and they hand it over.

Ordinary limits must give the same answers as now. Suppose `stall` is 200 ms, so the slice is 50 ms, and the reader takes one record 130 ms after the wait begins. Today the looks at 50 and 100 ms find nothing, the one at 150 ms sees the count change and sets `progress` to 150, and the producer gives up at about 350 ms. With the watch, the look at 150 ms moves the give-up time to 150 plus 200, which is again about 350 ms. The comparison is also the same at the boundary, since reaching the limit exactly counts as stalled in both forms.

Very short limits keep their behaviour too. The slice still has its floor of one millisecond, and `Until` still takes the earlier of the give-up time and the end of the slice. With a `stall` of zero the give-up time is the moment the watch is made, so the first `Stalled` call reports a stall unless a record was taken in between. That is what the present comparison yields as well.

In `Drive` the watch lets me join two endings that are nearly the same. Both the cancelled branch and the stalled branch check `walkOver_`, take `Next.mu_`, check `walk_`, release the walk, set `walkOver_` and call `Finish`. They differ only in whether the count is looked at again under the lock, whether more results are made first and in which error is stored. I keep the result of the wait in `done` and let both cases go through one ending, so the order of releasing the walk, setting the flag and finishing is written once.

The check after taking the lock has to stay. A reader may hold the lock through a long step and take a record just before releasing it, so the producer has to look at the count again before declaring a stall. Calling `watch.Stalled()` a second time does this. If the count moved, it starts the limit anew and returns false, and the loop continues. If it did not move, the give-up time is still in the past and the answer stays true. This check applies only when `done` is false, because a cancelled walk must end however many records were taken.

The error handed to `Finish` must not change. On cancellation `err` stays nil, as with the present `Finish(Error{})`. On a stall the walk makes up to `kStallKeep` more results. If it says there are more, `err` becomes `onStall`, and otherwise `err` is whatever the walk set, nil included. The walk is still released before `Finish` is called, so a snapshot it holds is gone by the time `Next` closes.

In `send` only the waiting changes. The select cases are the same, and a send or a closed `Done` is checked before the stall question, so a hand-over that completes in the last slice still counts as sent. After a fruitless slice, `Stalled` decides whether to return `Sent::kStalled` or go round again.

The existing tests probably cover most of the ordinary cases, since they call `SendBatch` with limits of 20 and 250 ms and `Drive` with several stalls. A new test should call `Drive` with `Duration::max()`, leave the reader idle for a moment, then read to the end and expect every record and a nil error. A second one should cancel such a walk and expect `Drive` to return promptly with the walk destroyed. The spinning itself is hard to assert without measuring CPU time, so I would check that by hand, or with an undefined-behaviour sanitizer, which should flag the present addition.

@@ -7,6 +7,49 @@
 namespace foundation::database::iterator {
 
 namespace cc = foundation::concurrency;
+
+namespace {
+
+// StallWatch tells a slow reader from a stalled one while a producer waits.
+// A reader still working through what it took is slow and must not make the
+// query time out; it is stalled once the count of taken records stood still
+// for `stall` in a row. The producer waits in slices (Until) and asks after
+// each one (Stalled). A stall that reaches past the end of the clock, such
+// as Duration::max(), never runs out.
+class StallWatch {
+ public:
+  // REQUIRES: taken outlives the watch.
+  StallWatch(const std::atomic<uint64_t>& taken, cc::Duration stall)
+      : taken_(taken),
+        stall_(stall),
+        slice_(std::max<cc::Duration>(stall / 4, std::chrono::milliseconds(1))),
+        seen_(taken.load(std::memory_order_relaxed)),
+        giveUp_(cc::detail::DeadlineAfter(stall)) {}
+
+  // When to look at the count again, at the latest.
+  cc::TimePoint Until() const { return std::min(giveUp_, cc::detail::DeadlineAfter(slice_)); }
+
+  // Whether the reader is stalled by now. A count that moved since the last
+  // look starts the stall time anew.
+  bool Stalled() {
+    const uint64_t taken = taken_.load(std::memory_order_relaxed);
+    if (taken != seen_) {
+      seen_ = taken;
+      giveUp_ = cc::detail::DeadlineAfter(stall_);
+      return false;
+    }
+    return cc::Clock::now() >= giveUp_;
+  }
+
+ private:
+  const std::atomic<uint64_t>& taken_;
+  const cc::Duration stall_;
+  const cc::Duration slice_;
+  uint64_t seen_;         // the count at the last look
+  cc::TimePoint giveUp_;  // stalled from here on unless the count moves
+};
+
+}  // namespace
 
 std::shared_ptr<Iterator> New() { return std::make_shared<Iterator>(); }
 
@@ -177,40 +220,26 @@
   }
   // From here on no reader waits for a hand-over while it holds the reader
   // lock: the sign is there to take, or the walk is over and Next closed.
-  const cc::Duration slice = std::max<cc::Duration>(stall / 4, std::chrono::milliseconds(1));
-  uint64_t seen = Next.taken_.load(std::memory_order_relaxed);
-  cc::TimePoint progress = cc::Clock::now();
+  StallWatch watch(Next.taken_, stall);
   for (;;) {
-    if (Done.WaitUntil(std::min(progress + stall, cc::Clock::now() + slice))) {
-      // Cancelled, or the reader walked to the end and finished.
-      if (Next.walkOver_.load(std::memory_order_acquire)) return;
-      std::lock_guard<cc::BiasedMutex> g(Next.mu_);
-      if (!Next.walk_) return;
-      Next.walk_.reset();
-      Next.walkOver_.store(true, std::memory_order_release);
-      Finish(Error{});
-      return;
-    }
-    cc::TimePoint now = cc::Clock::now();
-    uint64_t taken = Next.taken_.load(std::memory_order_relaxed);
-    if (taken != seen) {
-      seen = taken;
-      progress = now;
-      continue;
-    }
-    if (now - progress < stall) continue;
+    // Done: cancelled, or the reader walked to the end and finished.
+    const bool done = Done.WaitUntil(watch.Until());
+    if (!done && !watch.Stalled()) continue;
     if (Next.walkOver_.load(std::memory_order_acquire)) return;
     std::lock_guard<cc::BiasedMutex> g(Next.mu_);
     if (!Next.walk_) return;
     // A reader may have been in the middle of a long step.
-    if (Next.taken_.load(std::memory_order_relaxed) != seen) continue;
-    // What a queue would have held when the producer gave up stays
-    // readable.
+    if (!done && !watch.Stalled()) continue;
     Error err;
-    const bool more = Next.walk_->Next(Next.records_, kStallKeep, err);
+    if (!done) {
+      // What a queue would have held when the producer gave up stays
+      // readable.
+      const bool more = Next.walk_->Next(Next.records_, kStallKeep, err);
+      if (more) err = std::move(onStall);
+    }
     Next.walk_.reset();
     Next.walkOver_.store(true, std::memory_order_release);
-    Finish(more ? std::move(onStall) : std::move(err));
+    Finish(std::move(err));
     return;
   }
 }
@@ -225,24 +254,13 @@
     s = cc::Select({cc::SendCase(Next.batches_, batch), cc::SignalCase(Done)});
     return s.index == 0 && !s.closed ? Sent::kSent : Sent::kDone;
   }
-  // Wait in slices: a reader still working through the groups it took is
-  // slow, not stalled, and must not make the query time out.
-  const cc::Duration slice = std::max<cc::Duration>(stall / 4, std::chrono::milliseconds(1));
-  uint64_t seen = Next.taken_.load(std::memory_order_relaxed);
-  cc::TimePoint progress = cc::Clock::now();
+  // A queue that stays full is no stall while the reader still takes records.
+  StallWatch watch(Next.taken_, stall);
   for (;;) {
-    cc::TimePoint until = std::min(progress + stall, cc::Clock::now() + slice);
-    s = cc::SelectUntil(until, {cc::SendCase(Next.batches_, batch), cc::SignalCase(Done)});
+    s = cc::SelectUntil(watch.Until(), {cc::SendCase(Next.batches_, batch), cc::SignalCase(Done)});
     if (s.index == 0) return s.closed ? Sent::kDone : Sent::kSent;
     if (s.index == 1) return Sent::kDone;
-    cc::TimePoint now = cc::Clock::now();
-    uint64_t taken = Next.taken_.load(std::memory_order_relaxed);
-    if (taken != seen) {
-      seen = taken;
-      progress = now;
-    } else if (now - progress >= stall) {
-      return Sent::kStalled;
-    }
+    if (watch.Stalled()) return Sent::kStalled;
   }
 }
 
